Once the IVS-to-DVS position measure has finished, the panel stays dark longer than it needs to. `drv_adjust_measureivs2dvsdelay` prints its measured positions, counts and delay values one `printf` at a time before it programs the delay and turns the display back on. On a slow console, each of those lines extends the blank picture. After a finished measure, the display should come back without waiting on that output, both on success and when the positions lie above the display start. The text, its order, the programmed delay and the returned value must stay as they are.

The time that matters in `drv_adjust_measureivs2dvsdelay` is the time the viewer sees a dark panel. When `run_position_measure` returns true, the hardware has done its part, and what remains is a few register reads, some integer arithmetic, `write_delay` and `display_on`. That should take very little time, so anything slow in this stretch goes straight into the length of the blank picture.

The slow thing is the output. `read_positions` prints what it reads, the function itself prints `Dvst` and `DI_Factor`, `delay_of` prints every intermediate count, and three more values follow before `write_delay` runs. When stdout is line buffered, as it is on a terminal, every one of these strings contains a newline, so each `printf` leads to a write. On a serial console, such a write can take milliseconds, whereas the arithmetic between two of them is tiny.

A run with DI on shows the cost. Suppose the first measure lies below the display start, so the `Change` message is not printed. Today there are 2 prints in `read_positions`, 2 for `Dvst` and `DI_Factor`, 7 in `delay_of`, 1 for the value before the margin is added and 2 for the values to be set. That makes 14 separate `printf` calls, all of them before `display_on`. Without DI the same route has 10. With the change, both routes make no output call between the finished measure and `display_on`, and a single output call directly after it.

I want to keep the text, because it is how someone bringing up a board follows this calculation, and a test may well compare it. Dropping the messages or hiding them behind a build switch would therefore be the wrong trade. What has to change is the moment when they are written, not their content.

One way would be to return every intermediate value from `read_positions`, `choose_position` and `delay_of`, and to have separate functions print them afterwards. It avoids formatting while the panel is dark, but the helpers would then carry fields that only the report needs, and the second field's line and pixel values would have to be kept or computed again. The conditions deciding which message appears would also exist twice, and the two copies could drift apart.

Instead I use a small `Report` that formats each message into a fixed buffer where the `printf` stands today. Each helper takes a pointer to it and calls `add` with the same format and arguments, and `print` sends the whole buffer to stdout in one `fputs`. Formatting still happens while the display is off, but it is only CPU work in memory and does not wait for a device. The conditions around the messages stay as they are, so the order of the text follows from the code without a second copy of the logic.

The buffer needs a bound. On the longest route, with DI on and the `Change` message included, the text stays below 500 characters even if every hex value takes 8 digits and every decimal one takes 11. A buffer of 1024 bytes leaves ample room on the stack. `add` still handles overflow: `vsnprintf` gets only the space that is left, and `used` is capped at the last byte, so a message that does not fit would be cut and the string would stay terminated. The format attribute on `add` keeps the compiler's check of arguments against format strings, which a plain variadic function would lose.

The two failure routes in `choose_position` need care, because an early return must not lose the text collected so far. Both put their own message into the report as well, and the caller prints the report before it returns 0. Take a source that is neither `_SRC_HDMI` nor `_SRC_VO`, without DI, with `dvst` at 41, the first measure at line 30 and the second left at zero. Today three messages are written before `display_on`, and `MLines[30] <Dvst[41] =>frame sync measure fail` follows after it. With the change, `display_on` comes first and the same four messages then appear in the same order.

The HDMI failure is different, because that branch does not call `display_on` at all. I leave that as it is, since turning the display on there would be a change of behaviour and not a matter of speed. Its text still comes out complete and in order just before the return, so the only difference on that route is that it is written in one go.

On success, `report.print()` stands directly after `display_on()` and before the line that reads `kDtgIv2Dv` back for printing. That line and the closing message can stay plain `printf` calls, because the display is already enabled by then and they still follow everything in the report. The register reads and writes in these lines keep their order, and the arithmetic is unchanged, so the framesync lock code that takes the returned line count gets the same number as before.

There are two side effects to be aware of. If the process died between the finished measure and the print, the collected text would be lost, whereas today part of it would already be out. I accept that for such a short stretch. Also, if anything called from `write_delay` prints something of its own, that text would now come ahead of the report. It probably prints nothing, but this still has to be checked. Where stdout goes to a fully buffered file, the gain is small, because the separate writes were mostly avoided already.

A test should capture the complete text for a run with DI, a run without DI and both failure routes, and compare it as a whole string, so that a missing or reordered message shows up. It should also pin the delay registers and the returned line for the successful runs. If the test's register model can observe the write that sets `kMainDisplayEnable`, it is worth checking that no measured position has reached stdout at that moment, because that is the property this change is for.

@@ -3,6 +3,9 @@
 // with a safety margin, into the D-domain delay registers. Also the small
 // frame-sync helpers: the display-clock spread, the off-line measure
 // restart, the delay clearing and the under/overflow flags.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dtg_regs.h"
@@ -282,21 +285,40 @@
     return finished;
 }
 
+// The messages between the finished measure and the display's return: the
+// display is off there and must not wait for the console, so they are
+// collected and printed in one call afterwards. Text past the buffer is cut.
+struct Report {
+    char text[1024] = {};
+    size_t used = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int n = vsnprintf(text + used, sizeof text - used, format, args);
+        va_end(args);
+        if (n > 0)
+            used = std::min(used + size_t(n), sizeof text - 1);
+    }
+    void print() const { fputs(text, stdout); }
+};
+
 // The measured positions: both with DI, otherwise the one the VGIP status
 // names (the other stays at zero).
-void read_positions(bool di, Position* m, Position* m1)
+void read_positions(bool di, Position* m, Position* m1, Report* report)
 {
     if (di) {
         *m = position_of(IoReg_Read32(kMeasure1));
         *m1 = position_of(IoReg_Read32(kMeasure2));
-        printf("\n MLines1=%x ,MPixels1=%x", m1->lines, m1->pixels);
-        printf("\n MLines=%x ,MPixels=%x", m->lines, m->pixels);
+        report->add("\n MLines1=%x ,MPixels1=%x", m1->lines, m1->pixels);
+        report->add("\n MLines=%x ,MPixels=%x", m->lines, m->pixels);
     } else if ((IoReg_Read32(kVgipStatus) & kVgipUseFirstMeasure) != 0) {
         *m = position_of(IoReg_Read32(kMeasure1));
-        printf("\n MLines=%x ,MPixels=%x", m->lines, m->pixels);
+        report->add("\n MLines=%x ,MPixels=%x", m->lines, m->pixels);
     } else {
         *m1 = position_of(IoReg_Read32(kMeasure2));
-        printf("\n MLines1=%x ,MPixels1=%x", m1->lines, m1->pixels);
+        report->add("\n MLines1=%x ,MPixels1=%x", m1->lines, m1->pixels);
     }
 }
 
@@ -304,19 +326,19 @@
 // the first lies above the display start. False when the measure failed
 // (an HDMI line past half the panel, or both above the display start
 // outside the media decoder's path, the display then back on).
-bool choose_position(const DelayInputs& in, int32_t dvst, Position* m, const Position& m1)
+bool choose_position(const DelayInputs& in, int32_t dvst, Position* m, const Position& m1, Report* report)
 {
     if (Scaler_DispGetInputSrcType(in.d) == _SRC_HDMI && uint32_t(m->lines) > in.panelVTotal / 2) {
-        printf("HDMI Delay Line Measure Error");
+        report->add("HDMI Delay Line Measure Error");
         return false;
     }
     if (Scaler_GetInputSrcType() != _SRC_VO && dvst >= m->lines && dvst >= m1.lines) {
         display_on();
-        printf("MLines[%d] <Dvst[%d] =>frame sync measure fail", m->lines, dvst);
+        report->add("MLines[%d] <Dvst[%d] =>frame sync measure fail", m->lines, dvst);
         return false;
     }
     if (dvst >= m->lines) {
-        printf("\nChange  MLines=%x ,MPixels=%x", m1.lines, m1.pixels);
+        report->add("\nChange  MLines=%x ,MPixels=%x", m1.lines, m1.pixels);
         *m = m1;
     }
     return true;
@@ -328,25 +350,25 @@
 
 // The measured position as input lines and pixels of delay; with DI the
 // mean of both fields' counts.
-Delay delay_of(const DelayInputs& in, bool di, int32_t dvst, const Position& m, const Position& m1)
+Delay delay_of(const DelayInputs& in, bool di, int32_t dvst, const Position& m, const Position& m1, Report* report)
 {
     const int64_t k = di ? 2 : 1;
     const uint16_t H = in.H;
-    printf("(ipvActLen,ihTotal) = (%d, %d)\n", in.L, H);
+    report->add("(ipvActLen,ihTotal) = (%d, %d)\n", in.L, H);
     const int64_t L2 = (di && drv_scaler_is_di_cut4(in.d) == 1) ? int64_t(in.L) - 2 : int64_t(in.L);
     const int64_t q = (L2 * H * k) / in.DL;
     const int64_t cnt = delay_count(m, dvst, in.panelHTotal, q);
     Delay delay{uint8_t((cnt / 1000) / H), 0};
     delay.pix = uint16_t(cnt / 1000 - int64_t(delay.line) * H);
-    printf("\n ivs2dvsdelay_cnt=%x", uint32_t(cnt));
-    printf("\n iv2dv_line=%x", delay.line);
-    printf("\n iv2dv_16p1=%x", delay.pix);
+    report->add("\n ivs2dvsdelay_cnt=%x", uint32_t(cnt));
+    report->add("\n iv2dv_line=%x", delay.line);
+    report->add("\n iv2dv_16p1=%x", delay.pix);
     if (di) {
         const int64_t cnt1 = delay_count(m1, dvst, in.panelHTotal, q);
         const int32_t line1 = uint8_t((cnt1 / 1000) / H);
-        printf("\n ivs2dvsdelay_cnt1=%x", uint32_t(cnt1));
-        printf("\n iv2dv_line1=%x", line1);
-        printf("\n iv2dv_16p2=%x", uint16_t(cnt1 / 1000 - int64_t(line1) * H));
+        report->add("\n ivs2dvsdelay_cnt1=%x", uint32_t(cnt1));
+        report->add("\n iv2dv_line1=%x", line1);
+        report->add("\n iv2dv_16p2=%x", uint16_t(cnt1 / 1000 - int64_t(line1) * H));
         const int64_t a = (cnt + cnt1) / 2000;
         delay.line = int32_t(a / H);
         delay.pix = int32_t(a - int64_t(H) * delay.line);
@@ -387,22 +409,26 @@
     if (!run_position_measure(margin, di))
         return 0;
 
+    Report report;
     Position m{0, 0}, m1{0, 0};
-    read_positions(di, &m, &m1);
-    printf("\n Dvst=%x ,Dhtotal=%x", dvst, in.panelHTotal);
-    printf("\n DI_Factor=%x ,_DISP_LEN=%x\n", di ? 2u : 1u, in.DL);
-    if (!choose_position(in, dvst, &m, m1))
+    read_positions(di, &m, &m1, &report);
+    report.add("\n Dvst=%x ,Dhtotal=%x", dvst, in.panelHTotal);
+    report.add("\n DI_Factor=%x ,_DISP_LEN=%x\n", di ? 2u : 1u, in.DL);
+    if (!choose_position(in, dvst, &m, m1, &report)) {
+        report.print();
         return 0;
-
-    Delay delay = delay_of(in, di, dvst, m, m1);
-    printf("\n Before modify  iv2dv_p1=%x", delay.pix);
+    }
+
+    Delay delay = delay_of(in, di, dvst, m, m1, &report);
+    report.add("\n Before modify  iv2dv_p1=%x", delay.pix);
     delay.line += int32_t(margin.lines);
     delay.pix += int32_t(margin.pixels);
     drv_adjust_ivs2dvs_carry(di ? 1 : 0, &delay.line, &delay.pix, in.H);
-    printf("\n Set iv2dv_16p1=%x", delay.pix);
-    printf("\n Set ivs2dvsdelay_line=%x", delay.line);
+    report.add("\n Set iv2dv_16p1=%x", delay.pix);
+    report.add("\n Set ivs2dvsdelay_line=%x", delay.line);
     write_delay(di, delay, in.H);
     display_on();
+    report.print();
     printf("\n IVS2DVSDELAY setting value=%x", IoReg_Read32(kDtgIv2Dv));
     printf("\n Modify IVS2DVSdelay End  !!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     return uint8_t(delay.line);
